When the project conversion target stops on one of three checks, it prints only a fixed sentence. The checks are a changed database without exactly one copy, a command that succeeds past a reported failure, and a command that fails without saying why. The failure text should also say how many copies there were, which fault was injected, and what the command returned and told its user, so a finding can be understood without a debugger.

The three checks pass a string literal to check, so the failure they raise is the same sentence for every input. For "the conversion went past a failure and succeeded" the condition is that platform::FailureLog::count() is above zero, yet the text does not say which failure was reported. For "the database changed without one copy of the old one" the condition looks at copies.size(), but the text does not say whether there were no copies or several. Those are the first things I want to know when an input stops the target. The values are all at hand when the check runs: run, faults, s.ui and the failure log.

The check helper takes a const char*, so I cannot hand it a composed text without building a string for it on every input, passing or not. I use an if with fail instead, which takes a std::string and lets the description be built only once a check has broken. The conditions are the exact negations of the present ones, so the same inputs pass and the same inputs fail. The composing goes into one helper, describeRun, because all three checks need the same facts. A second copy of that code at each check would soon drift apart.

Take an input whose fault plan is a write with nth 3, where the library reports one failure and run.code is still 0. Today the text is "the conversion went past a failure and succeeded". With the change it continues with " [exit code 0; fault: write 3; reported: ...]", where the last part is the text from the failure log. If the database changed, two copies exist, no fault is armed and nothing was reported or shown, the first check gives "the database changed without one copy of the old one: 2 copies [exit code 0]" instead of the bare sentence.

The operation names are indexed by faults.op, so their order has to follow platform::FileOp: Open, Read, Write, Rename, Remove. The fault plan takes its operation byte modulo 5, so the index stays inside the table. Standard error usually ends in a newline, which I trim so that the closing bracket stays on the same line. When the command fails without saying why, standard error, the message boxes and the failure log are all empty. There the description shrinks to the exit code and the fault, and the fault is the useful part. Message and failure texts are CP1252, and I pass them through as they are, since this is only a diagnostic.

Each text still begins with its old sentence, so anything that looks for that sentence at the start keeps working; an exact comparison of the whole text would not, and that still has to be checked. Inputs that pass today should pass unchanged. A test of the new part would break one check on purpose and pin down that the text names the armed operation with its number, adds " and later" when fromThenOn is set, and leaves the fault out when none is armed.

@@ -18,6 +18,24 @@
 
 namespace harn_fuzz {
 namespace {
+
+// How the run went, for the text of a broken check: the exit code, the injected fault and
+// what the command told its user (CP1252 texts as the library gave them).
+std::string describeRun(const FaultPlan& faults, const CommandRun& run, const Session& s) {
+    // In the order of platform::FileOp.
+    static const char* const operations[] = {"open", "read", "write", "rename", "remove"};
+    std::string text = " [exit code " + std::to_string(run.code);
+    if (faults.armed)
+        text += std::string("; fault: ") + operations[static_cast<int>(faults.op)] + " " +
+                std::to_string(faults.nth) + (faults.fromThenOn ? " and later" : "");
+    if (!run.err.empty())
+        text += "; standard error: " + run.err.substr(0, run.err.find_last_not_of('\n') + 1);
+    for (const auto& message : s.ui.messages())
+        text += "; message: " + message.text;
+    for (const std::string& what : platform::FailureLog::entries())
+        text += "; reported: " + what;
+    return text + "]";
+}
 
 bool endsWithDbs(const std::string& name) {
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".DBS") == 0;
@@ -62,19 +80,20 @@
     for (const auto& [name, content] : before)
         if (after.count(name) != 1)
             fail("the conversion removed a file: " + name);
-    if (old != before.end() && after.at(dbsName) != old->second)
-        check(copies.size() == 1, "the database changed without one copy of the old one");
-    if (platform::FailureLog::count() > 0)
-        check(run.code == cli::kFailed, "the conversion went past a failure and succeeded");
+    if (old != before.end() && after.at(dbsName) != old->second && copies.size() != 1)
+        fail("the database changed without one copy of the old one: " +
+             std::to_string(copies.size()) + " copies" + describeRun(faults, run, s));
+    if (platform::FailureLog::count() > 0 && run.code != cli::kFailed)
+        fail("the conversion went past a failure and succeeded" + describeRun(faults, run, s));
     if (run.code == cli::kOk) {
         rebuiltRecords(s);
     } else {
         // The dialog's "Från version:" shows "??" for a database it cannot read.
         const std::vector<std::string> version = s.ui.controlTexts(IDC_FRAN_VERSION);
         const bool unreadable = !version.empty() && version.back() == "??";
-        check(!run.err.empty() || !s.ui.messages().empty() || platform::FailureLog::count() > 0 ||
-                  unreadable,
-              "the conversion failed without saying why");
+        if (run.err.empty() && s.ui.messages().empty() && platform::FailureLog::count() <= 0 &&
+            !unreadable)
+            fail("the conversion failed without saying why" + describeRun(faults, run, s));
     }
     return 0;
 }
